The currency chooser does not show which currency is in use when that currency was typed by hand. The "Another currency" row always opens empty with 2 decimals, and a typed USD with its own symbol even marks the built-in USD chip. Changing one detail means typing everything again. Nor can users see how amounts will look before accepting a typed currency. The row should open with the typed currency in use, including its decimals, a chip should be marked only when it really is the current currency, and a sample amount should follow what is typed.

The chooser has two ways to name a currency, but it describes the current one in only one of them. The chip loop passes `currency.code == current.code` as the checked flag, and nothing puts `current` into the typed fields. The decimals box always selects `kDefaultCustomCurrencyDecimals`. A user who typed a currency earlier therefore opens the form and finds no trace of it, or finds a wrong trace.

Take a current currency with code CHF, symbol Fr and 3 decimals, assuming that CHF has no chip; the field's own hint suggests that it has none. Today no chip is marked, both fields are empty and the box says "2 dp". If the user wants to change only the symbol, they have to remember the code and the 3 decimals. Missing the decimals matters, because amounts are stored in minor units and the decimals decide how every amount reads.

The other case is worse, because it misleads. With code USD, symbol US$ and 2 decimals, the comparison by code marks the chip labelled "USD $". The form claims that the built-in currency is in use, although its symbol is different. The comment above the loop already admits this behaviour. I compare code, symbol and decimals instead, so this currency marks no chip and appears in the typed row.

I could compare with the whole `operator==` of `Currency`, but that also includes `symbolAfter`. The built-in currencies all have the symbol before the amount, and the form has no control for the side. A stored currency that differs from a chip in its side alone still reads to the user as that chip, and it is marked today. I leave the side out of the comparison, so that mark stays.

The same test then decides whether the row is filled. If a chip matches, the fields stay empty and the decimals default to 2, as they do today. If no chip matches, the row gets the current code and symbol. One predicate for both decisions means that the form shows the current currency in exactly one place.

An omitted symbol needs care. `customCurrency` replaces an empty symbol with the code, so a currency typed as CHF alone is stored with the symbol CHF. If I put that symbol into the field, a user who corrects the code would keep the old code as the symbol without noticing. I leave the symbol field empty when the symbol equals the code. Reading the row back gives the same currency, and a changed code carries its symbol along.

The decimals also have a gap. A stored currency may have 0 to 3 decimals, while the chooser offers 0, 2 and 3. If the current currency has 1, selecting the default would quietly propose 2. I build the choices as an ordered set and insert the current value only when the row is filled. For currencies with a chip the list stays 0, 2 and 3, and for this one it reads 0, 1, 2, 3 with 1 selected.

Filling the row makes it easy to accept it unchanged, so accepting must not alter the currency. `customCurrency` always puts the symbol before the amount, which would turn "1,234.56 kr" into "kr 1,234.56" for a stored currency with the symbol after. The row therefore keeps a copy of the currency that the form opened with. When the code and the symbol still match, I carry its side over. A new code or a new symbol gets the usual side in front. This also applies if someone types the current code and symbol by hand, and the same answer is right there.

For the sample amount I use `setupCurrencyLabel`, which gives the code and 1,234.50 in a currency as the program shows it. That makes the sample agree with the real formatting and needs no new text for the catalogues. Formatting a sample here would duplicate the rules for symbols and blanks. Typing chf with the symbol Fr and 2 decimals shows CHF together with "Fr 1,234.50". Today the first sight of that amount comes after the form has closed.

The sample and the button must agree, so both read the row through one function. It returns either the problem text from `customCurrencyProblem` or the finished currency. The button still shows the problem in a snack bar and leaves the form open. The sample line is blank while there is a problem, because a complaint after the first letter of a code would only get in the way of typing.

I connect the sample to `textChanged` and not to `textEdited`. The capital-letter handler on the code field calls `setText`, which emits `textChanged` only, and any text set from code should be reflected too. The order of the two signals does not matter, since `customCurrency` makes the code upper case itself. The connections are made after all of the row's pointers are set, and one direct call fills the sample for a row that opens with a currency.

Layout needs two small decisions. The sample keeps the height of one text line even when it is blank, so the dialog does not jump when a code becomes valid. Its horizontal size policy is `Ignored`, because the symbol field has no length limit here and a pasted long symbol would otherwise widen the whole form. The sample is then cut at the edge, which is acceptable for a preview.

Lifetimes stay simple. The handlers capture `row` by reference, which is already the arrangement for the button, and `row` belongs to the function that waits for the form. `current` is a reference into the caller's data, so I copy it into the row and do not hold the reference in handlers. The fields are filled while the body is being built, so the form's check for unsaved changes should take the filled values as the starting state. That order still has to be checked in the form dialog. A code longer than 5 characters, which probably only an edited settings file can hold, is shortened by the field's limit, and the sample shows the shortened form.

Tests should open the chooser with `Currency{}` and find the USD chip marked, both fields empty and "2 dp" selected. With CHF, Fr and 3 they should find no chip marked and the three values in the row, and pressing "Use this currency" at once should return an equal currency. USD with US$ should mark no chip. A currency with 1 decimal and the symbol after should survive the same round trip. For the sample, a one-letter code should leave it blank, and a valid code or another choice of decimals should change it to the label that `setupCurrencyLabel` gives.

@@ -4,6 +4,10 @@
  * reads that result once showFormDialog() has returned. The click handlers hold references to
  * these locals, so the form must not outlive the call. Neither function stores anything: saving or
  * showing the choice is left to the caller.
+ *
+ * The currency form shows the current currency in one place: as the marked chip when it is a built-in
+ * one, and otherwise in the "Another currency" row, ready to be changed. A sample amount under the row
+ * follows what is typed there.
  */
 #include "app/shell/ui/settings_pickers.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/data/text.h"
 #include "app/shell/languages.h"
@@ -35,6 +41,19 @@
 
 constexpr int kCustomCurrencyCodeMaxLength = 5;
 
+// Whether two currencies agree in everything the chooser shows. The side of the symbol is left out:
+// the form has no control for it, and no built-in currency has the symbol after the amount.
+bool looksSame(const Currency& a, const Currency& b) {
+    return a.code == b.code && a.symbol == b.symbol && a.decimals == b.decimals;
+}
+
+// Whether one of the chips stands for the currency. One without a chip belongs in the "Another
+// currency" row.
+bool hasChip(const Currency& currency) {
+    return std::any_of(kBuiltInCurrencies.begin(), kBuiltInCurrencies.end(),
+                       [&currency](const Currency& builtIn) { return looksSame(builtIn, currency); });
+}
+
 // Both parts are joined before the isolation, so the pair is kept together as one left-to-right
 // run.
 QString chipLabel(const Currency& currency) {
@@ -42,18 +61,49 @@
     return qs(isolateLtr(currency.code + " " + currency.symbol));
 }
 
-// The "Another currency" row: code, symbol and decimals.
+// The "Another currency" row: code, symbol and decimals, with a sample amount below them.
 struct CustomCurrencyRow {
-    // These pointers are filled by buildCurrencyBody() and read by the button's handler in
-    // pickCurrency(). The widgets belong to the form, so the pointers are of use only while it is
-    // open.
+    // These pointers are filled by buildCurrencyBody() and read by the handlers of the fields and
+    // of the button in pickCurrency(). The widgets belong to the form, so the pointers are of use
+    // only while it is open.
     OutlinedField* code;
     OutlinedField* symbol;
     QComboBox* decimals;
+    QLabel* sample;
+    // A copy of the currency the form opened with, for what the row has no control for.
+    Currency opened;
 };
 
+// What the row holds: a currency, or the English text of the problem that makes it unusable.
+struct TypedCurrency {
+    std::optional<std::string> problem;
+    Currency currency;  // of use only without a problem
+};
+
+TypedCurrency readRow(const CustomCurrencyRow& row) {
+    const std::string code = row.code->text().toStdString();
+    const std::string symbol = row.symbol->text().toStdString();
+    TypedCurrency typed;
+    typed.problem = customCurrencyProblem(code, symbol);
+    if (typed.problem) return typed;
+    typed.currency = customCurrency(code, symbol, row.decimals->currentData().toInt());
+    // customCurrency() puts the symbol before the amount. A stored currency may have it after, and
+    // accepting the row as it opened must not move it.
+    typed.currency.symbolAfter = row.opened.symbolAfter && typed.currency.code == row.opened.code &&
+                                 typed.currency.symbol == row.opened.symbol;
+    return typed;
+}
+
+// The sample stays blank while the row is unusable: a complaint at the first letter of a code would
+// only disturb the typing. The button tells the problem.
+void refreshSample(const CustomCurrencyRow& row) {
+    const TypedCurrency typed = readRow(row);
+    row.sample->setText(typed.problem ? QString() : qs(setupCurrencyLabel(typed.currency)));
+}
+
 // Creates the chips and the typed fields, and leaves the field pointers in `row`. `result` and
-// `row` must outlive the form; `current` is needed only while the chips are being built.
+// `row` must outlive the form; `current` is needed only while the body is being built, as the row
+// keeps a copy of it.
 QWidget* buildCurrencyBody(FormDialog& form, const Currency& current, std::optional<Currency>& result,
                            CustomCurrencyRow& row) {
     auto* body = new QWidget;
@@ -63,10 +113,10 @@
 
     auto* chips = new QWidget(body);
     auto* flow = new FlowLayout(chips, 8, 8);
-    // The mark goes by code alone: a typed currency with the code USD and its own symbol would
-    // still mark the built-in USD chip, and a code that is not in the list marks none.
+    // The code alone does not make the mark: a typed currency with the code USD and its own symbol
+    // is not the built-in USD. It marks no chip and is shown in the row below.
     for (const Currency& currency : kBuiltInCurrencies) {
-        auto* chip = new Chip(chipLabel(currency), currency.code == current.code, chips);
+        auto* chip = new Chip(chipLabel(currency), looksSame(currency, current), chips);
         // The currency is captured by value because the loop variable is gone by the time of the
         // click. The result is set before the form closes, as closing lets pickCurrency() go on to
         // read it.
@@ -104,17 +154,47 @@
     row.code->lineEdit()->setMaxLength(kCustomCurrencyCodeMaxLength);
     row.symbol = new OutlinedField(qs(l10n::tr("Symbol")), body);
     row.decimals = new QComboBox(body);
-    for (int decimals : kCustomCurrencyDecimals) {
+    const bool typedBefore = !hasChip(current);
+    const int selectedDecimals = typedBefore ? current.decimals : kDefaultCustomCurrencyDecimals;
+    // A stored currency may have decimals that are not offered otherwise (1). They join the choices
+    // in their order, so that the row never proposes other decimals than the ones in use.
+    std::set<int> decimalChoices(kCustomCurrencyDecimals.begin(), kCustomCurrencyDecimals.end());
+    decimalChoices.insert(selectedDecimals);
+    for (int decimals : decimalChoices) {
         // The number travels as the item's data and is read back with currentData(), so the label
         // can change without affecting the choice.
         row.decimals->addItem(QStringLiteral("%1 dp").arg(decimals), decimals);
-        if (decimals == kDefaultCustomCurrencyDecimals)
-            row.decimals->setCurrentIndex(row.decimals->count() - 1);
+        if (decimals == selectedDecimals) row.decimals->setCurrentIndex(row.decimals->count() - 1);
+    }
+    if (typedBefore) {
+        row.code->setText(qs(current.code));
+        // A symbol equal to the code is what an empty symbol field gives. It is left empty again, so
+        // that a corrected code does not keep the old one as its symbol.
+        if (current.symbol != current.code) row.symbol->setText(qs(current.symbol));
     }
     fields->addWidget(row.code, 1);
     fields->addWidget(row.symbol, 1);
     fields->addWidget(row.decimals, 0, Qt::AlignBottom);
     column->addLayout(fields);
+
+    row.opened = current;
+    row.sample = new QLabel(body);
+    row.sample->setTextFormat(Qt::PlainText);
+    row.sample->setFont(textFont(TextStyle::BodyMedium));
+    row.sample->setObjectName(QStringLiteral("currencySample"));
+    // One line high also when blank, so that the form does not jump as a code becomes usable; and
+    // never asking for width, so that a long symbol does not widen the form.
+    row.sample->setMinimumHeight(row.sample->fontMetrics().height());
+    row.sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(row.sample);
+
+    // textChanged and not textEdited: the code field's own handler sets its text, and that is
+    // reported by textChanged alone.
+    const auto refresh = [&row] { refreshSample(row); };
+    QObject::connect(row.code->lineEdit(), &QLineEdit::textChanged, row.sample, refresh);
+    QObject::connect(row.symbol->lineEdit(), &QLineEdit::textChanged, row.sample, refresh);
+    QObject::connect(row.decimals, qOverload<int>(&QComboBox::currentIndexChanged), row.sample, refresh);
+    refresh();
     return body;
 }
 
@@ -122,7 +202,7 @@
 
 std::optional<Currency> pickCurrency(QWidget* context, const Currency& current) {
     std::optional<Currency> result;
-    // Still null here. The handler below takes `row` by reference and reads the pointers at the
+    // Its pointers are null here. The handler below takes `row` by reference and reads them at the
     // click, when the body has been built, so the order in which the form makes its buttons and
     // its body does not matter.
     CustomCurrencyRow row{};
@@ -131,15 +211,14 @@
     options.actions = [&result, &row](FormDialog& form) {
         auto* use = makeOutlinedButton(qs(l10n::tr("Use this currency")));
         QObject::connect(use, &QPushButton::clicked, &form, [&form, &result, &row] {
-            const std::string code = row.code->text().toStdString();
-            const std::string symbol = row.symbol->text().toStdString();
+            const TypedCurrency typed = readRow(row);
             // A refused currency leaves both the result and the form as they were, so the user can
             // correct the fields. The problem comes as a text to be translated.
-            if (const std::optional<std::string> problem = customCurrencyProblem(code, symbol)) {
-                showSnack(&form, qs(l10n::tr(*problem)), true);
+            if (typed.problem) {
+                showSnack(&form, qs(l10n::tr(*typed.problem)), true);
                 return;
             }
-            result = customCurrency(code, symbol, row.decimals->currentData().toInt());
+            result = typed.currency;
             form.closeWith(true);
         });
         return QList<QAbstractButton*>{use};
